When a finished output replaces an earlier file, the move succeeds even though the new content may still be only in memory. A power cut shortly afterwards can leave an empty or truncated file where a good one stood. The content should be on disk before it takes the final name, and a failure to write it should be returned with the earlier file untouched. The move may take longer.

moveFileOver checks that the folder is held and the file has not been moved, calls renameat, sets fileMoved_ and returns 0. The rename is atomic for anyone looking at the folder, but it says nothing about the file's data. The kernel may still hold the converter's last writes in its page cache. Depending on the file system, the new name can then reach the disk before the content does, and the earlier output is already gone by that time. A late write error has the same gap: nothing here asks for it, so the caller gets 0.

The remedy is to call fsync on the converter's file before renameat. fileFd_ already refers to that file, and fsync works on the file rather than on one descriptor's writes, so it covers what the converter wrote through its own descriptor. Opening the file again by name would add another failure path for no gain. Calling sync for the whole system would make the user wait for unrelated data and would not return this file's error. After the rename I also flush parentFd_, because the new directory entry is a separate piece of data from the file's content.

The two flushes need different error handling. If the first one fails, nothing has been moved yet, so moveFileOver returns the errno, fileMoved_ stays false and the earlier file keeps its name. If the second one fails, the file already stands at its final name. Returning an error then would tell the caller that the move did not happen, so I ignore that result. The conversion code already treats a nonzero return as a failure, so a new errno from the first flush needs no change there. Some file systems do not support fsync on a given object and answer EINVAL, ENOSYS or ENOTSUP. Outputs there work today and must keep working, so the helper counts those three as success. It also repeats the call after EINTR.

Take a move to "clip.mpg" where writing the data back fails with EIO. Today renameat succeeds, the function returns 0 and the old "clip.mpg" is replaced by a file with missing data. With the flush in place, the function returns EIO and the old "clip.mpg" is untouched. If fsync answers EINVAL instead, the result is the same as now: the rename goes ahead and the function returns 0.

The cost is time. The flush runs while turn_ is held, so another call that takes turn_ waits for it, and a large output on a slow disk can make that wait noticeable. I accept this because the lock keeps fileFd_ from being closed during the flush. A unit test cannot cut the power, but it can pin down that a normal move still returns 0 with the full content at the target. It can also check that a target which is a folder still gives the errno from renameat and leaves the file available for another move.

@@ -74,6 +74,19 @@
         result = ::flock(fd, LOCK_EX);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Writes what the kernel still holds of the file or folder open at `fd` out to the disk.
+// 0, or the errno; a file system that cannot do it for this descriptor is no error.
+int flushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
 }
 
 // The names in the folder open at `fd`, "." and ".." left out; false when it cannot be listed.
@@ -277,10 +290,18 @@
     const std::lock_guard lock(turn_);
     if (!fd_.ok() || fileMoved_)
         return ENOENT;
+    // The content reaches the disk before the file takes its final name: otherwise a power cut
+    // soon after the rename could leave an empty or cut-off file where the earlier output
+    // stood. The converter wrote through a descriptor of its own, but it is the same file.
+    if (const int error = flushToDisk(fileFd_.get()); error != 0)
+        return error;
     if (::renameat(fd_.get(), PathCodec::encode(fileName_).constData(), parentFd_.get(),
                    PathCodec::encode(to).constData()) != 0)
         return errno;
     fileMoved_ = true;
+    // The new name is flushed too. The file stands at `to` by now, so a failure here is not
+    // returned: the caller would take it for a move that did not happen.
+    flushToDisk(parentFd_.get());
     return 0;
 }
 
